When loading a damaged record throws something other than a project exception, CutsAndOverwrittenBytes stops there. The report names neither the object nor the damage, so finding the bad bytes means stepping through the loops by hand, and the remaining records go untested. Such a load should be reported with the object, the damage done and the bytes in a form that can be loaded again, and the test should then carry on. The undamaged record also passes today when its load throws a project exception. That should count as a failure, because a valid record must load.

`Charge` loads one byte sequence and swallows `Exception`, which is right for damaged bytes. Anything else, such as a `std::bad_alloc` from an oversized count, leaves `Charge` uncaught. Its comment relies on this: the escaping exception is what makes the test fail. The test does fail, but the failure carries almost no information.

The loop looks as if it handles this, because `SCOPED_TRACE(c.nom)` stands at the top of each pass. However, a scoped trace is an object on the stack, and GoogleTest only adds it to failures recorded while it is alive. When an exception leaves the test body, unwinding destroys the trace first, and GoogleTest records the failure afterwards. The name of the object is therefore lost in exactly the case it is meant for.

The position is lost too. Suppose that overwriting offset 4 with 0x7F makes a load throw `std::bad_alloc`. Under the present lines the report gives the exception's `what()` text and says that it came from the test body. It mentions neither offset 4 nor 0x7F, and it does not even say whether the record was cut or overwritten. The loops also end there, so the later offsets and the later entries of `cas` are not tried.

The second weakness concerns the intact record. The cut loop runs up to and including `octets.size()`, so its last pass loads the valid record. That pass goes through the same `catch (const Exception&)` as the others. If a class refused the record it has just saved, for instance with an `EReadError`, the test would still pass. Refusing bytes is acceptable only when something is wrong with them.

Both problems have the same cause: `Charge` receives bytes and does not know what was done to them. I therefore pass it the valid record together with a small description of the damage, a `Degat`, which says whether the record is undamaged, cut or overwritten, at which position and with which value. `Abime` turns that description into the bytes to load. Since the bytes and the message come from the same `Degat`, the message cannot drift away from what was really loaded.

A simpler option would be a second `SCOPED_TRACE` holding the offset inside the loops. It would suffer the same fate as the first one as long as the exception escapes, and it would also build a trace for every load. Passing a ready-made string to `Charge` has a similar cost, because a text would be formatted for each load and almost always thrown away. `Degat` holds plain values, and its `operator<<` runs only when a failure is reported.

The catch clauses then become specific. `Exception` stays first, since it derives from `std::exception`, and it is accepted unless the record is undamaged. A `std::exception` is reported with its `what()` text, and a last `catch (...)` covers anything else. All of them report through `ADD_FAILURE()`, which is non-fatal, so the loops continue. The failure is recorded while the trace is still alive, so `c.nom` now appears in it and I have no need to repeat the name in the message.

In the example above, the new report reads "byte at offset 4 overwritten with 0x7f: " followed by the `what()` text, with the trace giving the object's name. The value is in lower case because `toHex` writes it that way. The next line holds the whole damaged record as hex pairs separated by blanks. `Hex()` from the golden helpers ignores blanks, so the text can be pasted into a small test that loads exactly those bytes.

In the second example, the undamaged record makes its class throw an `EReadError` with the text "Erreur de lecture du flux". Today that is swallowed and the test is green. With the new lines the failure reads "undamaged record: Erreur de lecture du flux". I expect each class to load what it has just saved, because these are ordinary persistent objects, so this check should probably hold for all of them as they stand.

The set of loads does not shrink. For a record of 10 bytes, the present cut loop makes 11 loads, with n from 0 to 10. In the new form, one load is made with the record undamaged and 10 with cuts from 0 to 9 bytes, which is again 11. The overwrite loop still makes two loads per offset, so 20 for that record. The comment that speaks of both ends being included has to change, because the full length is now a separate call.

Some edge cases deserve a look. A cut to 0 bytes gives an empty stream as before, and its hex line would simply be empty. An offset whose byte already is 0xFF, as in a stored -1, is overwritten with the same value, so that load repeats the valid bytes. It is still treated as damage and accepts a project exception, as it does now, and the separate undamaged load is the strict one. An exception thrown by `c.enregistre()` itself still ends the test, which I find acceptable, because without a valid record there is nothing to damage.

Continuing after a failure has a price. If one count is not checked, several neighbouring offsets will probably fail together, each with its own hex line. I prefer that to stopping at the first, because the group of offsets shows where the faulty field lies. Reporting also needs some memory right after a `std::bad_alloc`, but an absurdly large request that is refused leaves the ordinary heap usable, so building the message should work.

The test should pin down two rules. Damaged bytes may load or throw a project exception, and nothing else is accepted. Undamaged bytes must load without any exception. The first rule accepts and rejects the same loads as before, while the second is stricter than today. The comment at the head of the file should state both, along with what a failure shows. I also include `<exception>` and `<ostream>` directly, since the helpers name `std::exception` and `std::ostream`.

@@ -1,6 +1,8 @@
 // Damaged records of the property objects: every cut and a few overwritten
 // bytes must give a clean load or a project exception, never a crash or a
-// huge allocation.
+// huge allocation. The undamaged record must load without any exception. A
+// load that breaks these rules is reported with the damage and the bytes, and
+// the remaining records are still tried.
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
 #include "support/golden.h"
@@ -14,7 +16,9 @@
 #include "survey/model/tpropinformationquestion.h"
 #include "survey/model/tvultarmultimedia.h"
 
+#include <exception>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +30,43 @@
     std::function<QByteArray()> enregistre;
     std::function<void(TStream&)> lit;
 };
+
+// What is done to a valid record before it is loaded. Plain values, so that a text is made only
+// for a load that fails the test.
+struct Degat
+{
+    enum Genre { Aucun, Coupure, Octet };
+
+    Genre genre = Aucun;
+    qsizetype position = 0; // Coupure: the bytes kept; Octet: the offset overwritten
+    char valeur = 0;        // Octet: the byte written there
+};
+
+std::ostream& operator<<(std::ostream& os, const Degat& degat)
+{
+    switch (degat.genre) {
+    case Degat::Aucun:
+        return os << "undamaged record";
+    case Degat::Coupure:
+        return os << "cut to " << degat.position << " bytes";
+    case Degat::Octet:
+        return os << "byte at offset " << degat.position << " overwritten with 0x"
+                  << QByteArray(1, degat.valeur).toHex().constData();
+    }
+    return os;
+}
+
+// The record with that damage done to it; `octets` itself stays valid.
+QByteArray Abime(const QByteArray& octets, const Degat& degat)
+{
+    if (degat.genre == Degat::Coupure)
+        return octets.left(degat.position);
+    QByteArray abime = octets;
+    // Writing to the copy detaches it from `octets`.
+    if (degat.genre == Degat::Octet)
+        abime[degat.position] = degat.valeur;
+    return abime;
+}
 
 template <class T> QByteArray Enregistre(T& objet)
 {
@@ -41,15 +82,30 @@
     return [](TStream& flux) { New<T>()->LoadFromStream(flux); };
 }
 
-// Loads the bytes; only project exceptions may come out.
-void Charge(const Cas& cas, const QByteArray& octets)
+// Fails the test for one load without ending it. The text after "record:" can be given to Hex()
+// to load the same bytes again.
+void Signale(const Degat& degat, const QByteArray& charges, const char* erreur)
 {
-    // A load that succeeds and one that throws Exception both pass. Anything else, such as
-    // std::bad_alloc from an oversized count, is not caught here and makes the test fail.
-    TMemoryStream flux(octets);
+    ADD_FAILURE() << degat << ": " << erreur << "\n  record: " << charges.toHex(' ').constData();
+}
+
+// Loads the record with the damage done to it; only project exceptions may come out, and none
+// from an undamaged record.
+void Charge(const Cas& cas, const QByteArray& octets, const Degat& degat)
+{
+    const QByteArray charges = Abime(octets, degat);
+    TMemoryStream flux(charges);
+    // Anything but Exception, such as std::bad_alloc from an oversized count, is caught here too:
+    // once it left the test body, the SCOPED_TRACE naming the object would be gone.
     try {
         cas.lit(flux);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (degat.genre == Degat::Aucun)
+            Signale(degat, charges, e.what());
+    } catch (const std::exception& e) {
+        Signale(degat, charges, e.what());
+    } catch (...) {
+        Signale(degat, charges, "exception of an unknown type");
     }
 }
 
@@ -122,20 +178,19 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QByteArray octets = c.enregistre();
-        // Both ends are included: n = 0 is an empty stream and n = size the undamaged record. A
-        // record of 10 bytes is thus loaded 11 times.
-        for (qsizetype n = 0; n <= octets.size(); ++n)
-            Charge(c, octets.left(n));
+        Charge(c, octets, {Degat::Aucun});
+        // n = 0 is an empty stream; the full length is the undamaged record just loaded. A record
+        // of 10 bytes is thus cut 10 times.
+        for (qsizetype n = 0; n < octets.size(); ++n)
+            Charge(c, octets, {Degat::Coupure, n});
         for (qsizetype i = 0; i < octets.size(); ++i) {
             // In the top byte of a little-endian 32-bit count these give the two extremes. A count
             // of 1 becomes 0x7F000001 = 2130706433 with the first and 0xFF000001 = -16777215 with
             // the second, so both huge and negative counts are tried.
             for (char valeur : {'\x7F', '\xFF'}) {
                 // Starts again from the valid record, so exactly one byte is overwritten at a
-                // time. Writing to the copy detaches it and leaves `octets` unchanged.
-                QByteArray abime = octets;
-                abime[i] = valeur;
-                Charge(c, abime);
+                // time.
+                Charge(c, octets, {Degat::Octet, i, valeur});
             }
         }
     }
